NagrPrep accepts AllPrepText in place of a teacher code, meaning every teacher, and an empty kod, meaning every lesson of the teacher. Each works alone, but together they give a practically empty table, because the subject, subgroup and group are still compared with the empty arguments. A caller who wants the load of all teachers sees zeros and no error. With AllPrepText and an empty kod, the table should take every lesson that counts in the load, whatever its group or subgroup. Lessons without a teacher belong in it, as they already do when a subject is given. Other NagrPrep and NagrGr results must stay the same.

TCounts decides whether a lesson enters a teacher or group table. Its operator() first computes subject, which is true when z.Pred equals Pred and z.Pg equals Pg. For a group table it returns the group match combined with subject or an empty Pred. For a teacher table it has two ways to accept a lesson. One needs the lesson's teacher to equal Prep, and then either subject and group match or Pred is empty. The other is the final return, which applies when AllPrep is set.

That final return is where the fault lies. It reads AllPrep && subject && z.Gr == Gr and has no alternative for an empty Pred. For a teacher table, the escape through Pred.Empty() exists only in the branch that has already matched z.Prep with Prep. When Prep holds the text of AllPrepText, that branch accepts only a lesson whose stored teacher code is that very text, which no ordinary lesson has. So the two wildcards, every teacher and every subject, are each supported but do not combine.

A concrete call shows it. Take NagrPrep with AllPrepText, an empty gr, an empty kod and pg 0, and a lesson with Gr "321", Pred "Физ", Pg 1 and Prep "P1". Under the present lines subject is false, because "Физ" is not the empty string. The teacher comparison fails too, because "P1" is not the literal, and the last return then yields false because of subject. The lesson is skipped, and so is any other lesson with a real teacher and a real subject code. With "P1" passed as prep and the same other arguments, the lesson is accepted through Pred.Empty().

The declaration of NagrPrep promises more than this. It describes prep as one teacher or AllPrepText for every teacher, and says that an empty kod means every lesson of the teacher. Nothing there excludes the combination. The comment inside TCounts does say that AllPrep still needs subject, subgroup and group to match, but it also says that an empty Pred switches those very tests off. I follow the declaration, since that is what callers read, and rewrite the comment to agree with it.

The smallest repair would be to add || Pred.Empty() to the last return. It would work, but it would put a third copy of the same exception into a function that already went wrong because one copy was missing. The condition really holds two independent questions: whose lessons the table takes, and which of those lessons. I prefer to answer them separately in OfOwner and OnSubject, and to let operator() require both. The meaning of an empty Pred is then written once and applies to each kind of owner.

The two flags ByGroup and AllPrep also fit this split badly. They describe three cases, but as two booleans they allow a fourth, a group table with AllPrep set, which has no meaning. A small enum TOwner names exactly the three cases: one teacher, every teacher and one group. OfOwner switches over it, comparing z.Prep, accepting any lesson, or comparing z.Gr. The default value is the single teacher, which matches what both flags being false means now.

The other cases have to come out as before. For a single teacher the old condition is the teacher match together with either an empty Pred or a match of subject, subgroup and group, and the new conjunction says exactly that. For a group table, OnSubject compares z.Gr again after OfOwner has done so. This is redundant but cannot change the answer, because the group has already matched. For every teacher with a subject given, the old first branch accepts only lessons that the last return would accept anyway, so the result is the match of subject, subgroup and group, as in OnSubject.

With the example lesson, the new lines go as follows. NagrPrep recognises the literal and sets Owner to OwnEveryPrep, so OfOwner returns true for the lesson of "P1". OnSubject sees the empty Pred and returns true without looking at the subject, subgroup or group, so the lesson is accepted. If the call names gr "321", kod "Физ" and pg 1 instead, the lesson is accepted both before and after. If it names pg 2, the lesson is refused both before and after, because its Pg is 1.

One question is whether a lesson without a teacher belongs in a table for every teacher. With a subject given, the present last return never looks at z.Prep, so such a lesson already counts there. Leaving it out only when kod is empty would make the whole table disagree with the sum of its subject rows. I therefore keep the existing reading, that AllPrepText drops the teacher test altogether. The comment on OfOwner says so, because the name alone could suggest otherwise.

Another edge is a call with an empty kod but a group in gr. For a single teacher the group is ignored in that case, because Pred.Empty() is enough once the teacher matches. The same now holds for every teacher, which keeps the two forms parallel. An empty prep is a different matter: it is not the literal, so it stays a plain comparison and still selects the lessons with no teacher code.

As for callers, the reports and the load dialog pass a group, a subject and a subgroup for each row, so their rows should not move. The command-line tool passes a teacher code with an empty group and an empty kod, which is the affected form. Whether it lets AllPrepText through as a code still has to be checked. If it does, its table changes from zeros to the full load, which is the intended difference. The signatures stay as they are, so nothing has to be adapted.

A test should compare NagrPrep for the converted AllPrepText and an empty kod with NagrAll on the same schedule. Vsego.Sum should probably agree for each type and for element 0, since both are meant to cover every counted lesson. The schedule should hold several groups, a subgroup other than 0 and a lesson without a teacher, in a typical and in a through schedule. A second test should pin that AllPrepText with a subject still respects the group and subgroup. A third should check that passing a group with an empty kod leaves the table unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sums lesson hours into tables by lesson type. NagrPrep and NagrGr only fill a TCounts filter and
- * share PrepOrGroupTable; NagrAll takes every counted lesson and splits the hours by whether the
+ * share PrepOrGroupTable. The filter asks whose lessons the table takes (one teacher, every teacher
+ * or one group) and, apart from that, which of them (one subject and subgroup, or all).
+ * NagrAll takes every counted lesson and splits the hours by whether the
  * teacher exists. All of them refresh the streams before reading a lesson, and FinishTable forms
  * the sums once the hours are in.
  */
@@ -32,26 +34,43 @@
     }
 }
 
-// Which lessons a teacher or group table counts (besides Mark < 1).
+// Which lessons a teacher or group table counts (besides Mark < 1): those of its owner that are on
+// its subject. The two tests are independent, so an empty Pred means the same for every owner.
 struct TCounts {
-    bool ByGroup = false; // NagrGr: group G; else NagrPrep: teacher P
-    bool AllPrep = false; // P is the literal for every teacher
+    enum TOwner {
+        OwnPrep,      // NagrPrep: the teacher Prep
+        OwnEveryPrep, // NagrPrep with AllPrepText: every teacher
+        OwnGr,        // NagrGr: the group Gr
+    };
+    TOwner Owner = OwnPrep;
     TStr<14> Prep;
     TStr<7> Gr;
     TStr<14> Pred;
     int Pg = 0;
 
-    // An empty Pred switches off the subject, subgroup and, for a teacher, the group test. An
-    // empty Prep is compared like any code and selects lessons without a teacher. AllPrep drops
-    // the teacher test but still needs subject, subgroup and group to match.
-    bool operator()(const TZanRec& z) const {
-        const bool subject = z.Pred == Pred && z.Pg == Pg;
-        if (ByGroup)
-            return z.Gr == Gr && (subject || Pred.Empty());
-        if (z.Prep == Prep && ((subject && z.Gr == Gr) || Pred.Empty()))
+    // Whose lesson it is. An empty Prep is compared like any code and selects lessons without a
+    // teacher. OwnEveryPrep drops the teacher test altogether, so it takes those lessons too.
+    bool OfOwner(const TZanRec& z) const {
+        switch (Owner) {
+        case OwnPrep:
+            return z.Prep == Prep;
+        case OwnEveryPrep:
             return true;
-        return AllPrep && subject && z.Gr == Gr;
+        case OwnGr:
+            return z.Gr == Gr;
+        }
+        return false;
     }
+
+    // Whether the lesson is on the subject (Gr, Pred) and subgroup Pg. An empty Pred switches off
+    // all three tests; a group table still has its group tested by OfOwner.
+    bool OnSubject(const TZanRec& z) const {
+        if (Pred.Empty())
+            return true;
+        return z.Pred == Pred && z.Pg == Pg && z.Gr == Gr;
+    }
+
+    bool operator()(const TZanRec& z) const { return OfOwner(z) && OnSubject(z); }
 };
 
 TNagrTable PrepOrGroupTable(TRaspisaniy& ras, const TCounts& counts, bool plain) {
@@ -117,7 +136,9 @@
     TCounts c;
     c.Prep = prep;
     // The constant is UTF-8 and the codes are code page 1251, so it is converted before comparing.
-    c.AllPrep = c.Prep == TStr<14>(Cp(AllPrepText));
+    // It stands for every teacher both on one subject and, with an empty kod, on all of them.
+    if (c.Prep == TStr<14>(Cp(AllPrepText)))
+        c.Owner = TCounts::OwnEveryPrep;
     c.Gr = gr;
     c.Pred = kod;
     c.Pg = pg;
@@ -126,7 +147,7 @@
 
 TNagrTable NagrGr(TRaspisaniy& ras, std::string_view gr, std::string_view kod, int pg, bool plain) {
     TCounts c;
-    c.ByGroup = true;
+    c.Owner = TCounts::OwnGr;
     c.Gr = gr;
     c.Pred = kod;
     c.Pg = pg;
